The icons in the workspace tree are sharp only at a display scale of 100 percent. They exist as 16 x 16 pixmaps, so at 125, 150 or 200 percent they get stretched, and the thin outlines of the folder, globe, books and grammar shapes go soft next to crisp text. Please have them drawn at the resolution the screen really uses, with straight outlines still on whole pixels at fractional scales. At 100 percent they must look exactly as now, and WorkspaceTreeImage must keep returning 16 x 16. An item's icon may return a larger picture when asked for one.

WorkspaceTreeImage creates a pixmap of kImageSize by kImageSize, which is 16 by 16 device pixels, and paints the shape into it with literal coordinates such as 1.5 and 14.5. IconOf then puts two of these pixmaps, the normal and the selected one, into a QIcon with addPixmap. So the only information the icon has is 16 pixels wide, whatever screen the tree is on.

An icon made from pixmaps does not enlarge them. On a screen with a device pixel ratio of 1.5 the tree wants 24 device pixels for a 16-unit icon, the icon can only offer 16, and the painter stretches them over the area. The one-pixel outlines are what suffers, because they carry the whole shape: the globe is two ellipses and a line, the grammar is three dots joined by lines.

The pictures are already described as geometry, so the remedy is to run that geometry again at the size that is needed. The most direct route would be to add pixmaps of two and three times the size in IconOf. That serves 200 and 300 percent, but at 125, 150 and 175 percent the icon would scale a bigger picture down, which softens the lines again. Those fractional scales are common on laptops, so I do not want to leave them second best.

A QIconEngine fits better. The icon asks its engine for a picture whenever it paints, so the engine can read the device pixel ratio of the painter's device at that moment and draw for exactly that many pixels. It also handles the window moving to a screen with another ratio, since nothing about the screen is fixed when the items are built. The engine can be a small class local to this source file, and IconOf keeps its signature.

Drawing the same coordinates under a plain painter scale is not enough. Take the left edge of the globe, at 1.5 with a pen of width 1: at 16 pixels the stroke fills exactly pixel 1. Scaled by 1.5, the centre moves to 2.25 and the pen becomes 1.5 wide, so the stroke runs from 1.5 to 3. It covers half of pixel 1 and all of pixel 2, and antialiasing turns the half into a grey fringe.

I therefore map the coordinates through a small grid class, CImageGrid. The pen is a whole number of pixels, the rounded scale and at least 1. A coordinate whose stroke starts on a whole pixel in the 16-unit design gets its starting edge rounded to a whole pixel in the target. At 24 pixels the pen is 2, the edge at 1 becomes 1.5 and rounds to 2, and the centre lands at 3, so the stroke fills pixels 2 and 3. The opposite edge of the globe at 14.5 goes from 14 to 21, its centre is 22, and it fills pixels 21 and 22.

Some coordinates do not sit on whole pixels even today: the equator of the globe at 8, the text lines of the books at 6 and 9, the slanted tab of the folder. Rounding those too would move them at 16 pixels, which must not happen. The grid only multiplies them by the scale, so they keep their place in proportion.

That rule also gives the guarantee for ordinary screens. With a side of 16 the scale is 1 and the pen is 1. A coordinate such as 1.5 maps to 1 plus a half, and one such as 8 maps to 8 times 1. Every point, rectangle and radius therefore has the value it has now. WorkspaceTreeImage stays as the public function and asks for a side of kImageSize, so its callers still receive a 16 by 16 pixmap with the same picture.

The switch over the shapes can stay in one function that takes the side as a second parameter. Only the coordinates in its cases go through the grid. I prefer that to a second set of drawing code for large sizes, because two descriptions of the same book would drift apart the first time someone touches one of them.

Each item has its own icon, and a tree repaints often, so redrawing a shape at every paint would be wasteful. The engine starts with the two pictures that IconOf takes from m_imageList and replaces one only when a different side is requested. At ratio 1 the ready pictures are used as they are. At ratio 1.5 each is drawn once at 24 pixels and then reused until the ratio changes.

Two behaviours of the pixmap icon have to be carried over by hand. A disabled widget shows its icons greyed, which the pixmap icon gets from the style, so the engine passes its normal picture through generatedIconPixmap for QIcon::Disabled. The active mode uses the normal picture. The shapes are square, so actualSize reports the smaller side of the requested size, and QIcon then places a square instead of stretching the picture. An empty size yields a null pixmap before any painter is opened on it.

A caller that takes an icon from an item can notice one difference. Asking for a 24 by 24 pixmap at ratio 1 gives 16 by 16 today and will give 24 by 24. The engine also names no fixed list of sizes, so availableSizes will be empty rather than listing 16 by 16. I expect nothing in the program depends on either, since these icons are made for the tree, but a search for such a use is still worthwhile.

Ownership is simple. QIcon takes over the engine passed to its constructor, and copies of the icon share it until one has to detach, which goes through clone. The engine holds only two image numbers and two implicitly shared pixmaps, so the ordinary copy constructor is a correct clone. It keeps no pointer to the view, so an icon copied out of the tree stays valid after the view is gone.

A test should pin down that WorkspaceTreeImage returns 16 by 16 for all twenty indices and that an item's icon, asked for 16 by 16 in normal and selected mode, equals the matching WorkspaceTreeImage. For the new part it can ask the language item's icon for 24 by 24 and check the size. In a row at mid-height, pixel 1 should still show the white ground while pixels 2 and 3 carry the outline. Painting into an image with a device pixel ratio of 1.5 would cover the path the tree itself uses.

@@ -6,15 +6,23 @@
  * their data, so inserting and deleting must keep both in step. Items are built, removed and
  * rolled back with the view's signals blocked, so these changes do not come back as requests to
  * load or unload.
+ *
+ * The images are drawn, not loaded. m_imageList holds them at 16 x 16; an item's icon starts with
+ * these and draws its image anew when the screen needs another number of pixels, so that the tree
+ * is as sharp on a scaled display as on an ordinary one.
  */
 #include "shell/ui/LingWorkSpaceView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/docview/ContextMenu.h"
 #include "platform/docview/FrameWnd.h"
@@ -29,8 +37,40 @@
 
 namespace {
 
+// The side of an image in device-independent pixels, and the grid on which the shapes are designed.
 constexpr int kImageSize = 16;
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Maps the design grid to a picture of `side` x `side` pixels. Scaling alone would blur the
+// outlines at fractional scales, so the pen is a whole number of pixels wide, and a stroke that
+// fills whole pixels in the design fills whole pixels in the picture. With a side of kImageSize
+// every coordinate maps to itself.
+class CImageGrid {
+ public:
+  explicit CImageGrid(int side)
+      : m_scale(side / static_cast<qreal>(kImageSize)), m_penWidth(qMax(1, qRound(m_scale))) {}
+
+  int PenWidth() const { return m_penWidth; }
+  qreal Length(qreal v) const { return v * m_scale; }
+
+  // The centre of a stroke. For a side of 24 the pen is 2 wide and 1.5 maps to 3: the stroke that
+  // filled pixel 1 fills pixels 2 and 3.
+  qreal At(qreal v) const {
+    const qreal edge = v - 0.5;
+    // A stroke between two pixels of the design (at 8, say) only keeps its proportion.
+    if (edge != static_cast<qreal>(qRound(edge))) return Length(v);
+    return qRound(edge * m_scale) + m_penWidth / 2.0;
+  }
+  QPointF Point(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+  // Both corners are mapped, so that the right and lower edges are as sharp as the others.
+  QRectF Rect(qreal left, qreal top, qreal width, qreal height) const {
+    return QRectF(Point(left, top), Point(left + width, top + height));
+  }
+
+ private:
+  qreal m_scale;
+  int m_penWidth;
+};
 
 // Normal and selected colours of images 0 to 9.
 QColor ImageColour(int shape, bool selected) {
@@ -42,67 +82,119 @@
   return selected ? c.lighter(150) : c;
 }
 
-}  // namespace
-
-// The tens digit gives the state and the units digit the shape: index 13 is shape 3 drawn as
-// selected, on a dark ground with a white pen.
-QPixmap WorkspaceTreeImage(int index) {
+// Image `index` as a picture of `side` x `side` pixels. The tens digit gives the state and the
+// units digit the shape: index 13 is shape 3 drawn as selected, on a dark ground with a white pen.
+// All coordinates below are those of the design grid.
+QPixmap DrawTreeImage(int index, int side) {
   const bool selected = index >= 10;
   const int shape = index % 10;
-  QPixmap pm(kImageSize, kImageSize);
+  const CImageGrid grid(side);
+  QPixmap pm(side, side);
   pm.fill(selected ? QColor(0x20, 0x20, 0x60) : QColor(Qt::white));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = ImageColour(shape, selected);
-  p.setPen(QPen(selected ? QColor(Qt::white) : c.darker(160), 1));
+  p.setPen(QPen(selected ? QColor(Qt::white) : c.darker(160), grid.PenWidth()));
   p.setBrush(c);
   switch (shape) {
     case 0: {  // the workspace: a folder
       QPainterPath path;
-      path.moveTo(1.5, 4.5);
-      path.lineTo(6.5, 4.5);
-      path.lineTo(8, 6);
-      path.lineTo(14.5, 6);
-      path.lineTo(14.5, 13.5);
-      path.lineTo(1.5, 13.5);
+      path.moveTo(grid.Point(1.5, 4.5));
+      path.lineTo(grid.Point(6.5, 4.5));
+      path.lineTo(grid.Point(8, 6));
+      path.lineTo(grid.Point(14.5, 6));
+      path.lineTo(grid.Point(14.5, 13.5));
+      path.lineTo(grid.Point(1.5, 13.5));
       path.closeSubpath();
       p.drawPath(path);
       break;
     }
     case 1:  // a language: a globe
-      p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+      p.drawEllipse(grid.Rect(1.5, 1.5, 13, 13));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(5, 1.5, 6, 13));
-      p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+      p.drawEllipse(grid.Rect(5, 1.5, 6, 13));
+      p.drawLine(grid.Point(1.5, 8), grid.Point(14.5, 8));
       break;
     case 2:  // the morpheme lexicon: a small book
     case 3:  // a lexicon: a book
     {
       const qreal w = shape == 2 ? 9 : 12;
-      p.drawRect(QRectF(2.5, 2.5, w, 11));
+      p.drawRect(grid.Rect(2.5, 2.5, w, 11));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(2.5, 2.5, 2, 11));
-      p.drawLine(QPointF(6, 6), QPointF(1.5 + w, 6));
-      p.drawLine(QPointF(6, 9), QPointF(1.5 + w, 9));
+      p.drawRect(grid.Rect(2.5, 2.5, 2, 11));
+      p.drawLine(grid.Point(6, 6), grid.Point(1.5 + w, 6));
+      p.drawLine(grid.Point(6, 9), grid.Point(1.5 + w, 9));
       break;
     }
     case 4:  // a grammar: stations joined by transitions
     case 5: {
-      p.drawLine(QPointF(3.5, 12.5), QPointF(8, 3.5));
-      p.drawLine(QPointF(8, 3.5), QPointF(12.5, 12.5));
+      const QPointF left = grid.Point(3.5, 12.5);
+      const QPointF top = grid.Point(8, 3.5);
+      const QPointF right = grid.Point(12.5, 12.5);
+      p.drawLine(left, top);
+      p.drawLine(top, right);
       // The closing base line and the larger dots (radius 2.5 against 2.0) tell image 5 from image
       // 4.
-      if (shape == 5) p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 12.5));
-      for (const QPointF& at : {QPointF(3.5, 12.5), QPointF(8, 3.5), QPointF(12.5, 12.5)})
-        p.drawEllipse(at, shape == 4 ? 2.0 : 2.5, shape == 4 ? 2.0 : 2.5);
+      if (shape == 5) p.drawLine(left, right);
+      const qreal radius = grid.Length(shape == 4 ? 2.0 : 2.5);
+      for (const QPointF& at : {left, top, right}) p.drawEllipse(at, radius, radius);
       break;
     }
     default:  // spare images: a dot
-      p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+      p.drawEllipse(grid.Rect(5.5, 5.5, 5, 5));
       break;
   }
   return pm;
 }
+
+// The icon of a tree item: a normal and a selected image, each drawn for the number of pixels the
+// screen needs. It keeps no pointer to the view, so a copy of the icon may outlive it.
+class CTreeIconEngine : public QIconEngine {
+ public:
+  // The pictures are the images as already drawn; they serve as long as their size is the one
+  // asked for.
+  CTreeIconEngine(int image, const QPixmap& picture, int selectedImage, const QPixmap& selectedPicture)
+      : m_images{image, selectedImage}, m_pictures{picture, selectedPicture} {}
+
+  // `rect` is in device-independent pixels. The ratio is read at every call, because the window may
+  // have moved to another screen.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  // `size` is in the pixels of the picture.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    const int which = mode == QIcon::Selected ? 1 : 0;
+    // The last picture is kept: a repaint on the same screen draws no shape again.
+    QPixmap& picture = m_pictures[which];
+    if (picture.width() != side) picture = DrawTreeImage(m_images[which], side);
+    if (mode != QIcon::Disabled) return picture;
+    // The style greys the images of a disabled tree, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The images are square at any size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new CTreeIconEngine(*this); }
+
+ private:
+  // Index 0 is the normal image, index 1 the selected one.
+  int m_images[2];
+  QPixmap m_pictures[2];
+};
+
+}  // namespace
+
+QPixmap WorkspaceTreeImage(int index) { return DrawTreeImage(index, kImageSize); }
 
 CLingWorkSpaceView::CLingWorkSpaceView() {
   setObjectName(QStringLiteral("LingWorkSpaceView"));
@@ -182,10 +274,9 @@
 
 QIcon CLingWorkSpaceView::IconOf(uint32_t kind) const {
   const WorkspaceItemLook& look = WorkspaceItemLookOf(kind);
-  QIcon icon;
-  icon.addPixmap(m_imageList[static_cast<size_t>(look.image)], QIcon::Normal);
-  icon.addPixmap(m_imageList[static_cast<size_t>(look.selectedImage)], QIcon::Selected);
-  return icon;
+  // The icon owns its engine.
+  return QIcon(new CTreeIconEngine(look.image, m_imageList[static_cast<size_t>(look.image)], look.selectedImage,
+                                   m_imageList[static_cast<size_t>(look.selectedImage)]));
 }
 
 // Without a parent the item becomes a top-level one. The tree owns it in both cases, so the
